The scan benchmark runs expansion and extraction over adversarial texts, such as 100000 href= without a closing quote, but it times each text at one size only. One time and one throughput figure do not tell whether a scan's cost follows the size of the page or its square, which is what these texts are there to reveal. For every text, also report how much the time grows from a text with a quarter of the repetitions. The present columns, their order and the full-size texts should stay as they are. A somewhat longer run is acceptable.

The benchmark builds texts meant to provoke a bad case in the scans. The comment on the first workload says so: after one opening double quote and no other, every href= value search and every skip to an opening quote would run to the end of the page. That is a worry about quadratic cost. What the program prints, though, is the best time of three runs at a single size, the throughput derived from it, the expanded size and the number of links.

A single size cannot answer that question. A low MB/s figure may mean quadratic work, or it may mean a linear pass with a large constant, for example because the range patterns produce much more output than input. To tell them apart today, someone has to change a repetition count by hand, rebuild and compare two runs. The missing number is the ratio between the time of the full text and the time of a smaller text of the same shape.

The obstacle is the shape of Workload. It holds a name and a finished text, so by the time main sees it, the repetition count is gone. Cutting the finished string with substr would be a cheap way to get a smaller text, but it is wrong for the values that end in a closing quote and an angle bracket. A prefix of the text with 1000000 member separators would lose that closing quote and become a different case, an unterminated value.

So I let a workload describe its text instead of holding it: what opens it, the piece that repeats, how many times, and what closes it. All six workloads already fit that form, because each is one call to repeated with at most a fixed string before and after it. A small function, textOf, joins the parts for a given number of repetitions. I considered storing a std::function that builds the text, but that would put a lambda into every entry and need another header, only to express the same concatenation six times.

For the smaller text I take a quarter of the repetitions, held in kShrink. With a factor of 4, linear work gives a ratio near 4 and quadratic work a ratio near 16, which is far enough apart to survive ordinary timing noise. Halving would give 2 against 4, which is harder to read. A larger factor would make the smallest text very short: the one with 20000 range patterns is only about 240 KB to begin with.

The sizes work out cleanly. In the href= workload the padded piece is 100 bytes and the opening is 9, so the full text is 10000009 bytes with 100000 repetitions, and the smaller one is 2500009 bytes with 25000. The range workload has a 12-byte piece, 9 bytes before and 2 after, which gives 240011 bytes in full and 60011 at a quarter. The fixed parts hardly disturb the ratio of sizes.

Take the feared case on that href= text. If every href= search ran to the end of the page, the full text would cost about 100000 searches over 5 MB on average, and the smaller text about 25000 searches over 1.25 MB on average. That is 16 times the work, so the new column would show about 16. If each search is bounded, the work follows the size and the column shows about 4. Under the present lines both situations come out as one time and one MB/s value, and the reader has to guess which situation it is.

Timing now has to happen twice per workload, so the three-run loop moves out of main into measure, which takes a text and returns the best seconds, the expanded size and the link count. The measured section stays the same: the clock starts before expandLinkValues and stops after extractLinks, and building the text stays outside it. Main measures the smaller text first and then the full one, and only the full measurement fills the existing columns.

The full-size texts must remain byte for byte what they are, or the existing columns would no longer be comparable with earlier output. The openings, pieces, counts and closings are the same literals as before, joined in the same order. The workloads that have nothing around the repeated part, the onmouseover= one and the ordinary page, get empty strings there. The page count is still kTenMegabytes divided by the page size. If that count is not a multiple of 4, the integer division drops a fraction of a repetition from the smaller text, which does not matter among thousands.

There are limits to how the ratio should be read. A smaller text may fit a CPU cache that the full one does not, so a linear scan can land somewhat above 4. Taking the best of three runs at each size reduces noise but does not remove it. For that reason I print the ratio rather than turning it into a pass or fail verdict, and the comment at the top says what values near 4 and near 16 mean.

Three effects are worth knowing. The run takes longer, by roughly a quarter of the scanning time if the scans are linear, since the smaller text also gets three runs. The new column goes at the end of each row, so anything that reads the first columns by position still finds them in place, although a reader that expects exactly five columns would need adjusting. Memory use should drop somewhat, because the texts are now built one at a time instead of all being held in the vector from the start.

No automated check on the ratio makes sense here, since timings depend on the machine. What can be verified is deterministic: at the full count, textOf should give 10000009 bytes for the href= workload and 8000011 for the one with 1000000 separators, and the expanded size and link count in each row should equal what the program prints today. If those agree, the only real difference in a row is the growth figure at its end.

@@ -1,6 +1,9 @@
 // Range expansion and link extraction over adversarial and ordinary page
 // texts built in memory. Prints, per text, the best of a few runs: time,
-// throughput of the input, size of the expanded text and links found.
+// throughput of the input, size of the expanded text and links found. The last
+// column is the growth of the time from a text with a quarter of the
+// repetitions: near 4 when the time follows the size of the text, near 16 when
+// it follows the square of the size.
 #include "analysis/expand.h"
 #include "analysis/extract.h"
 
@@ -31,10 +34,23 @@
     return piece;
 }
 
+// The smaller text of a workload has this many times fewer repetitions.
+constexpr std::size_t kShrink = 4;
+
+// A text made of `piece` repeated `times` times between two fixed parts.
 struct Workload {
     std::string name;
-    std::string text;
+    std::string opening;
+    std::string piece;
+    std::size_t times;
+    std::string closing;
 };
+
+// The text of `load` with its piece repeated `times` times instead.
+std::string textOf(const Workload &load, std::size_t times)
+{
+    return load.opening + repeated(load.piece, times) + load.closing;
+}
 
 std::vector<Workload> workloads()
 {
@@ -43,22 +59,22 @@
     // One opening double quote and then none: every href= value search and
     // every skip to an opening quote would run to the end of the page.
     loads.push_back({"10 MB, 100000 href= without closing quote",
-                     "<a href=\"" + repeated(padded("<a href=page.htm>link</a> ", 100), 100000)});
+                     "<a href=\"", padded("<a href=page.htm>link</a> ", 100), 100000, ""});
 
     // The same for the extraction passes alone (no href= for the expansion).
     loads.push_back({"10 MB, 100000 src= without closing quote",
-                     "<img src=\"" + repeated(padded("<img src=pic.htm alt=x> ", 100), 100000)});
+                     "<img src=\"", padded("<img src=pic.htm alt=x> ", 100), 100000, ""});
 
     // One value holding 1000000 member separators.
-    loads.push_back({"1000000 &&& in one value", "<a href=\"" + repeated("a.htm&&&", 1000000) + "\">"});
+    loads.push_back({"1000000 &&& in one value", "<a href=\"", "a.htm&&&", 1000000, "\">"});
 
     // One value holding 20000 range patterns of the last kind (every earlier
     // pattern is looked for in the whole value first).
-    loads.push_back({"20000 a3-z3.wav in one value", "<a href=\"" + repeated("s/a3-z3.wav|", 20000) + "\">"});
+    loads.push_back({"20000 a3-z3.wav in one value", "<a href=\"", "s/a3-z3.wav|", 20000, "\">"});
 
     // onmouseover= with no comma, no double quote and no single quote after it.
     loads.push_back({"10 MB, 100000 onmouseover= without , \" '",
-                     repeated(padded("<img onmouseover=show(this) src=a.gif> ", 100), 100000)});
+                     "", padded("<img onmouseover=show(this) src=a.gif> ", 100), 100000, ""});
 
     // An ordinary page repeated up to 10 MB.
     const std::string page =
@@ -73,34 +89,48 @@
         "<a href=\"snd/A-Z.wav\">音</a> <a href=\"p.htm&&&q.htm\">二つ</a>\r\n"
         "<p>本文の段落です。リンクのない文章も、ある程度の長さで続きます。</p>\r\n"
         "<a href=\"http://example.com/a.html\">外部</a></td></tr></table></body></html>\r\n";
-    loads.push_back({"ordinary page repeated to 10 MB", repeated(page, kTenMegabytes / page.size())});
+    loads.push_back({"ordinary page repeated to 10 MB", "", page, kTenMegabytes / page.size(), ""});
 
     return loads;
+}
+
+struct Measurement {
+    double seconds = 1e9;
+    std::size_t expandedSize = 0;
+    std::size_t links = 0;
+};
+
+// Expands and extracts `text` three times and keeps the best time.
+Measurement measure(const std::string &text)
+{
+    using Clock = std::chrono::steady_clock;
+    Measurement best;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        const std::string expanded = tavlori::expandLinkValues(text);
+        std::size_t found = 0;
+        tavlori::extractLinks(expanded, [&](std::string_view) { ++found; });
+        const std::chrono::duration<double> took = Clock::now() - start;
+        best.seconds = std::min(best.seconds, took.count());
+        best.expandedSize = expanded.size();
+        best.links = found;
+    }
+    return best;
 }
 
 } // namespace
 
 int main()
 {
-    using Clock = std::chrono::steady_clock;
-    std::printf("%-44s %10s %10s %12s %10s\n", "text", "ms", "MB/s", "expanded MB", "links");
+    std::printf("%-44s %10s %10s %12s %10s %8s\n", "text", "ms", "MB/s", "expanded MB", "links", "growth");
     for (const Workload &load : workloads()) {
-        double bestSeconds = 1e9;
-        std::size_t expandedSize = 0;
-        std::size_t links = 0;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = Clock::now();
-            const std::string expanded = tavlori::expandLinkValues(load.text);
-            std::size_t found = 0;
-            tavlori::extractLinks(expanded, [&](std::string_view) { ++found; });
-            const std::chrono::duration<double> took = Clock::now() - start;
-            bestSeconds = std::min(bestSeconds, took.count());
-            expandedSize = expanded.size();
-            links = found;
-        }
-        const double megabytes = load.text.size() / 1e6;
-        std::printf("%-44s %10.1f %10.1f %12.1f %10zu\n", load.name.c_str(), bestSeconds * 1e3,
-                    megabytes / bestSeconds, expandedSize / 1e6, links);
+        const Measurement smaller = measure(textOf(load, load.times / kShrink));
+        const std::string text = textOf(load, load.times);
+        const Measurement full = measure(text);
+        const double megabytes = text.size() / 1e6;
+        std::printf("%-44s %10.1f %10.1f %12.1f %10zu %8.1f\n", load.name.c_str(), full.seconds * 1e3,
+                    megabytes / full.seconds, full.expandedSize / 1e6, full.links,
+                    full.seconds / smaller.seconds);
     }
     return 0;
 }
